A client that shows a friend list has to ask for presence one user at a time through `GET /v1/users/{user}/presence`, so a long list costs one request per person.

Let a client ask about up to 200 users at once with `POST /v1/users/presence` and a `users` list of ids. The reply should hold a `presence` object keyed by user id, with the same fields as the single lookup. Anyone whose presence the caller may not ask for is left out. Malformed or oversized lists get a clear 400, and the route is rate limited per caller. The existing route keeps its answers.

The `presence` handler answers for exactly one user, the one in the path. It checks whether the caller may ask at all, works out what may be shown and builds a small JSON object. A client that opens a list of people therefore needs one round trip for each row. The frames sent over the realtime socket tell it about later changes, but they probably do not spare it that first round of requests when a list is drawn.

The cost is easy to see with three users: `u1` is online on "linux", `u2` is offline, and `u3` has not accepted the caller. Today the client sends three GET requests. The first gives `{"presence":{"state":"online","platform":"linux"}}`. The second gives the state "offline" and, if a time is known, a `last_seen`. The third gives 404 `user_not_found`. With the new route, one POST with `{"users":["u1","u2","u3"]}` gives a `presence` object with the keys `u1` and `u2`, each holding the same fields as before, and no key for `u3`.

The main risk is that two routes answering the same question drift apart, because the answer depends on two separate rules. `sees_presence` decides whether the caller may ask about someone, and `sees_last_seen` decides whether the live state is shown or an empty record stands in for it. If I copied both checks into a second handler, a later change to one copy could make the list show something that the single lookup withholds. So I move each rule to one place that both handlers use.

The first rule becomes `follows` on `People`, next to `changed`. It is true when the two ids are equal and otherwise asks `sees_presence`. That is the exact negation of the present condition, `user_id != caller->user_id && !people.directory.sees_presence(...)`, so the single route still answers 404 in the same cases. Asking about oneself still skips the directory call, because the equality test comes first.

The second rule moves into `presence_json` together with the building of the object. It keeps the default-constructed `ShownPresence` for a viewer who fails `sees_last_seen`, and it still adds `last_seen` and `platform` when the record holds them. The single handler wraps that result under "presence" exactly as it does now, so an existing client reads the same body as before.

For users the caller may not ask about, I considered an entry with an error or a null. Either would work, but it would add a second kind of value that every client has to handle. It would also suggest a distinction that the service does not make, since the single route gives the same "No such user." for an unknown id and for someone who has not accepted the caller. Leaving the key out treats both alike, and the client can compare the reply with what it asked for.

A user who accepted the caller but hides the last-seen state is a different case. That user passes `follows` and fails `sees_last_seen`, so the single route answers `{"state":"offline"}` without a time or a platform. The list gives that same object under the user's id. This distinction has to survive, because the person does exist for the caller and only the live state is withheld.

I key the reply by id instead of returning an array. A presence object carries no id of its own, so an array would need an extra field, or it would have to rely on positions that shift as soon as one user is left out. With an object, the client looks up each row directly. The ids are collected in a `std::set` first, so naming somebody twice costs a single check and yields a single key.

The request is a POST although it only reads. The ids travel in a JSON body, and two hundred of them would make an unwieldy query string. The path `/v1/users/presence` has three segments while `/v1/users/{user}/presence` has four, so the two patterns cannot match the same request. The new handler takes no path parameters, which means it can be registered through `plain` like `list_friends`.

The list needs bounds, because each distinct id can cost two directory calls and a presence read. I allow 200 entries of at most 128 bytes each, and 30 lists per caller and minute. This follows the pattern already set by `kMaxLookupPhones` and `kMaxPhoneBytes`. The limiter runs before the body is parsed, so malformed requests count too. Its key starts with `presence-list|`, which gives the route a budget of its own, and the single lookup gets no new limit.

Validation refuses the whole list instead of skipping bad entries. A missing `users` field, or one that is not an array, gives 400 `invalid_field`. A list of 201 entries gives 400 `too_many_users`, while exactly 200 pass, because the comparison is `size() > kMaxPresenceUsers`. The body `{"users":["u1","u1",7]}` also gives `invalid_field`, since 7 is not a string, and no directory call is made because every entry is checked first. An empty list is valid and gives an empty `presence` object.

The size is counted before repeats are dropped, so 201 copies of one id are refused as well. I prefer that to counting distinct ids, because the bound then also caps the work of reading the list, and it is simpler to explain to a client. I do not try to share the reading of the list with the phonebook lookup. Its messages and its error code are worded for phone numbers, so a common helper would mostly be a bundle of strings passed in by two callers.

The new loop asks the directory about one user at a time, and each question probably opens its own transaction. A relation that changes halfway through can therefore show up for one user and not yet for another. That is no worse than what separate requests give today. A single query over all ids would need a new operation on `PeopleDirectory`, which is more than this need justifies.

Tests should pin down the mixed case first: a follower's list with an online user, an offline one, one who hides the last-seen state, a stranger and the caller. Each entry present should equal what the single route returns for that user, and the stranger's key should be missing. Further checks should cover a repeated id, an empty list, 200 against 201 entries, an id of 129 bytes, a non-string entry and the 31st request within one window. The single route should keep its 404 and its body.

@@ -1,11 +1,13 @@
 /*
- * Serves the people routes: search, lookup by username or by phonebook numbers, presence, friend
- * requests and their answers, the friend, request and block lists, blocking, and the caller's
- * contact code. Every handler first resolves the caller from the request and refuses without one.
+ * Serves the people routes: search, lookup by username or by phonebook numbers, presence of one
+ * user or of a list, friend requests and their answers, the friend, request and block lists,
+ * blocking, and the caller's contact code. Every handler first resolves the caller from the
+ * request and refuses without one.
  * The stores the handlers need travel in a People value that holds only references and is copied
  * into each route's lambda. When a relation between two users changes, both are sent a friend
  * event frame through the realtime connections.
  */
+#include <set>
 #include <tuple>
 
 #include "api/conversation_routes.h"
@@ -21,6 +23,10 @@
 // At most 1000 numbers per lookup, each at most 64 bytes of text.
 constexpr std::size_t kMaxLookupPhones = 1000;
 constexpr std::size_t kMaxPhoneBytes = 64;
+// At most 200 users per presence list, each id at most 128 bytes; 30 lists per user and minute.
+constexpr std::size_t kMaxPresenceUsers = 200;
+constexpr std::size_t kMaxUserIdBytes = 128;
+constexpr RateLimit kPresenceLimit{30, 60};
 
 // identity_pubkey is JSON null when the person has none, and relation is sent as its name.
 nlohmann::json person_json(const Person& person) {
@@ -51,7 +57,27 @@
   void changed(const std::string& a, const std::string& b) const {
     realtime.connections().deliver({a, b}, realtime::friend_event_frame());
   }
+
+  // Whether the viewer may ask for the user's presence at all; about oneself, always.
+  [[nodiscard]] bool follows(const std::string& viewer_id, const std::string& user_id) const {
+    return user_id == viewer_id || directory.sees_presence(viewer_id, user_id);
+  }
 };
+
+// The user's presence as the viewer, who follows the user, is shown it.
+nlohmann::json presence_json(const People& people, const std::string& viewer_id,
+                             const std::string& user_id) {
+  // A second rule gates the live state: without sees_last_seen, the answer is built from a
+  // default-constructed ShownPresence, and last_seen and platform are added only when it holds
+  // them.
+  const auto shown = people.directory.sees_last_seen(viewer_id, user_id)
+                         ? people.realtime.presence_of(user_id)
+                         : realtime::ShownPresence{};
+  nlohmann::json out{{"state", shown.online ? "online" : "offline"}};
+  if (shown.last_seen) out["last_seen"] = iso8601_millis(*shown.last_seen);
+  if (shown.platform) out["platform"] = *shown.platform;
+  return out;
+}
 
 Response search(Services& services, const People& people, const Request& request) {
   auto caller = require_caller(services, request);
@@ -123,21 +149,48 @@
                   const PathParams& params) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
-  // Asking about oneself skips the sees_presence check.
   const auto& user_id = params.at("user");
   // Presence is for those the user accepted; to anyone else the user is not revealed to exist.
-  if (user_id != caller->user_id && !people.directory.sees_presence(caller->user_id, user_id)) {
+  if (!people.follows(caller->user_id, user_id)) {
     return failure_reply({404, "user_not_found", "No such user."});
   }
-  // A second rule gates the live state: without sees_last_seen, the reply is built from a
-  // default-constructed ShownPresence, and last_seen and platform are added only when it holds
-  // them.
-  const auto shown = people.directory.sees_last_seen(caller->user_id, user_id)
-                         ? people.realtime.presence_of(user_id)
-                         : realtime::ShownPresence{};
-  nlohmann::json out{{"state", shown.online ? "online" : "offline"}};
-  if (shown.last_seen) out["last_seen"] = iso8601_millis(*shown.last_seen);
-  if (shown.platform) out["platform"] = *shown.platform;
+  return json_reply({{"presence", presence_json(people, caller->user_id, user_id)}});
+}
+
+// The presence of the listed users, keyed by user id. Those the caller does not follow are left
+// out, whether or not they exist.
+Response presence_list(Services& services, const People& people, const Request& request) {
+  auto caller = require_caller(services, request);
+  if (!caller) return failure_reply(caller.failure());
+  if (auto limit = within_limit(services, "presence-list|" + caller->user_id, kPresenceLimit);
+      !limit) {
+    return failure_reply(limit.failure());
+  }
+  auto body = json_object(request);
+  if (!body) return failure_reply(body.failure());
+  const auto listed = body->find("users");
+  if (listed == body->end() || !listed->is_array()) {
+    return failure_reply(bad_request("Field 'users' must be a list of user ids.", "invalid_field"));
+  }
+  // The message spells out 200, so it must follow kMaxPresenceUsers if that changes.
+  if (listed->size() > kMaxPresenceUsers) {
+    return failure_reply(
+        bad_request("At most 200 users can be asked about at once.", "too_many_users"));
+  }
+  // A set, so that a user listed twice is checked once.
+  std::set<std::string> user_ids;
+  for (const auto& entry : *listed) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kMaxUserIdBytes) {
+      return failure_reply(
+          bad_request("Every entry of 'users' must be a user id as text.", "invalid_field"));
+    }
+    user_ids.insert(entry.get<std::string>());
+  }
+  auto out = nlohmann::json::object();
+  for (const auto& user_id : user_ids) {
+    if (!people.follows(caller->user_id, user_id)) continue;
+    out[user_id] = presence_json(people, caller->user_id, user_id);
+  }
   return json_reply({{"presence", out}});
 }
 
@@ -271,6 +324,8 @@
              [&s, p](const Request& request, const PathParams& params) {
                return presence(s, p, request, params);
              });
+  // One segment shorter than the route above, so the two never match the same path.
+  router.add("POST", "/v1/users/presence", plain(presence_list));
   router.add("GET", "/v1/friends", plain(list_friends));
   router.add("GET", "/v1/friends/requests", plain(list_requests));
   router.add("POST", "/v1/friends/request", plain(send_request));
